The dashboard painting code draws its push buttons, toggle buttons and titled session pills with runs of unnamed booleans. Their order differs from one kind of control to the next, and some take "disabled" where others take "enabled". A swapped or inverted flag still compiles and shows up only on screen. The five permission rows are long positional lists with the same weakness.

Make the state of these controls readable where each one is drawn, with availability always stated in the positive sense. What the window paints must stay exactly the same, for every state of the scene.

The painting code here is mostly a list of calls into the UI kit, and the hardest part to read is the tail of each call. Connect ends in `true, false` after its hover test, the password button ends in `false, false`, and Remove ends in `false, s.selectedDeviceRow < 0`. None of these say what the values mean. I have to open the kit's header to learn that the last two parameters of `DrawPushButton` are `primary` and `disabled`.

The header does not help for long, because the kit's painters disagree with each other. `DrawPushButton` takes hover, primary, disabled. `DrawToggleButton` takes on, hover, disabled, so hover moves to second place among the flags. `DrawSessionPillButton` takes hover, active, enabled and then a badge number, so its availability flag has the opposite sense. All of these are plain `bool` parameters side by side, and the compiler accepts any permutation of them.

The different senses already leave traces in the calls. Disconnect passes `!s.activeViewerSession`, the Settings page defines `off` as `!s.callFeatures` and passes it as `disabled`, and the session pills pass `open` directly because they want `enabled`. Someone who copies a line from one group to another has to remember to invert the flag. Forgetting that gives a button that looks usable exactly when it is not.

I want to fix this without touching the kit, since its signatures serve other code too. The approach is a thin layer in the anonymous namespace: three small structs, `ButtonState`, `ToggleState` and `PillState`, and three functions, `DrawButton`, `DrawToggle` and `DrawPill`, that translate them into the painters' own order. A call then reads `{.primary = true}` or `{.active = s.filesOpen, .enabled = s.filesAvailable}`. The knowledge of each painter's order and sense sits in one function body per painter.

I considered putting everything, including rectangle, title and hit code, into one struct per control. I reject that because an omitted member of an aggregate is not an error. A forgotten hit code would become zero, which is `kHitNone`, and that is also the value of `hot` when nothing is hovered, so the button would light up whenever the pointer is elsewhere. Kept as ordinary parameters, rectangle, title and code have three different types and no defaults, so a missing or misplaced one fails to compile.

Another option is a pair of enums, such as one for emphasis and one for availability. That would also prevent swaps, but most availability values here are computed from scene flags, so each call would need a conversion from `bool` to the enum. Designated initializers take the flag directly and still name it. They need C++20, which the program already relies on: `TabInfo`, for example, has a defaulted `operator==`.

The defaults deserve some care. A button is enabled and not primary unless it says otherwise, which matches the most common call today: copying a meeting code, refreshing permissions or opening settings all pass `false, false`. Those calls become shorter, and the ones that still carry braces are the ones with something to say. `DrawToggle` and `DrawPill` get no default for the whole state argument, because a toggle or a session pill without any stated condition would most likely be a mistake.

Take Disconnect with `hot` equal to `ui::Disconnect` and `activeViewerSession` false. The present line calls the painter with hover true, primary false and disabled true. The new line passes `{.enabled = s.activeViewerSession}`, so `enabled` is false, `primary` keeps its default false, and `DrawButton` hands over true, false and `!false`, which is the same three values. With a viewer session active, both forms give disabled false.

Remove on the Devices pane needs its comparison turned round, and the boundary matters. Today `selectedDeviceRow < 0` is the disabled flag, so -1 disables the button and row 0 does not. The new condition is `enabled = s.selectedDeviceRow >= 0`: -1 gives enabled false, hence disabled true, and 0 gives enabled true, hence disabled false. Writing `> 0` by mistake would disable the button for the first device, so this is a value worth testing.

On the Settings page, `off` loses its purpose once availability is positive. The camera and microphone toggles and both test buttons take `.enabled = s.callFeatures`, and the message in the preview frame tests `!s.callFeatures` directly. With call features off and `cameraOn` true, the camera toggle's painter still receives on true and disabled true. The kit lets disabled win over on, so the distinction between the two flags has to survive, and it does. The comment there is reworded, because there is no longer a separate flag that is passed as disabled.

The permission rows have the same problem in another form. `PermissionRow` has `symbol` and `title` next to each other as bare pointers, then `granted`, then `statusOverride` and `hint`, again two pointers of the same type. Exchanging the last two would compile and put a whole sentence in the narrow status column. Naming the members in the table removes that risk. I give `statusOverride` a default of `nullptr`, so the full disk row, the only one with an override, stands out. Its `granted` stays an explicit false, since the comment above the table explains that value.

Naming members is not a complete guard. Designators must follow the declaration order, which the compiler checks, but leaving out `title` would still give a null pointer. That is no worse than a positional list that ends early, and the table is short enough to review. The structs for state have a default for every member, so omitting one there has a defined meaning.

Lifetimes stay simple. The session rectangles are temporaries returned by functions such as `SessionFilesRect`, and they live until the end of the full call, which is all that `DrawPill` needs. Titles travel as `std::string_view` into literals or the scene's own strings, and no helper stores one. The state structs are two booleans passed by value, so repainting gains no allocation. `PaintDashboardScene` keeps its signature and its returned tab rectangles, so the root view that stores them and the repaint benchmark are unaffected. `DrawSessionChatButton` keeps its direct call, because it is a single call that also needs the unread count.

A useful test renders scenes offscreen and compares pixels with the output of the present code. The cases that matter are the flags whose sense is turned round: a viewer session present and absent, selected rows -1 and 0, and call features on and off with the camera on. Beyond those I would cover `runsAsBackgroundHost` both ways, since it picks rectangle, code and emphasis together, and a session tab with its socket open and closed. For the permission rows, a text observer can check that the full disk row still shows "Manual check" and that a granted camera still shows "Granted".

@@ -34,6 +34,43 @@
 
 bool Hot(const DashboardScene& scene, ui::VyHit code) { return scene.hot == code; }
 
+// The kit's painters for push buttons, toggles and session pills take their states as neighbouring
+// bools, and neither the order nor the sense is the same in all of them: a push button is told when
+// it is disabled, a pill when it is enabled. These structs name the states where a control is
+// drawn, with `enabled` always in the positive sense; the functions below them know the painters'
+// order. Rectangle, title and hit code stay plain parameters: their types differ, so the compiler
+// refuses one that is missing or in the wrong place.
+struct ButtonState {
+    bool primary = false;
+    bool enabled = true;
+};
+
+struct ToggleState {
+    bool on = false;
+    bool enabled = true;
+};
+
+struct PillState {
+    bool active = false;
+    bool enabled = true;
+};
+
+void DrawButton(const DashboardScene& s, const Rect& rect, std::string_view title, ui::VyHit code,
+                ButtonState state = {}) {
+    ui::DrawPushButton(rect, title, Hot(s, code), state.primary, !state.enabled);
+}
+
+void DrawToggle(const DashboardScene& s, const Rect& rect, std::string_view title, ui::VyHit code,
+                ToggleState state) {
+    ui::DrawToggleButton(rect, title, state.on, Hot(s, code), !state.enabled);
+}
+
+// The titled pills of a session carry no count, so the badge is always 0.
+void DrawPill(const DashboardScene& s, const Rect& rect, std::string_view title, ui::VyHit code,
+              PillState state) {
+    ui::DrawSessionPillButton(rect, title, Hot(s, code), state.active, state.enabled, 0);
+}
+
 void DrawStatusBelow(const Rect& anchor, double gap, double inset, const std::string& statusLine) {
     if (statusLine.empty()) return;
     ui::DrawLine({anchor.left + inset, anchor.bottom + gap, anchor.right - inset, anchor.bottom + gap + 20}, statusLine,
@@ -45,12 +82,12 @@
 void DrawRemote(const DashboardScene& s, const DashboardLayout& L) {
     ui::DrawInputFrame(L.dialFieldFrame, s.dialFocused);
     ui::DrawInputFrame(L.pinFieldFrame, s.pinFocused);
-    ui::DrawPushButton(L.pinShowButton, s.pinVisible ? "Hide" : "Show", Hot(s, ui::TogglePinVisible), false, false);
+    DrawButton(s, L.pinShowButton, s.pinVisible ? "Hide" : "Show", ui::TogglePinVisible);
     ui::DrawCheckbox(L.rememberCheckbox, "Remember password", s.rememberPasswords, Hot(s, ui::RememberPasswords));
     ui::DrawInputFrame(L.nameFieldFrame, s.nameFocused);
     ui::DrawInputFrame(L.orgFieldFrame, s.orgFocused);
-    ui::DrawPushButton(L.connectButton, "Connect", Hot(s, ui::Connect), true, false);
-    ui::DrawPushButton(L.disconnectButton, "Disconnect", Hot(s, ui::Disconnect), false, !s.activeViewerSession);
+    DrawButton(s, L.connectButton, "Connect", ui::Connect, {.primary = true});
+    DrawButton(s, L.disconnectButton, "Disconnect", ui::Disconnect, {.enabled = s.activeViewerSession});
     ui::DrawClearIconButton(L.clearRecentButton, Hot(s, ui::ClearHistory));
     DrawStatusBelow(L.remoteCard, 4, 16, s.statusLine);
 }
@@ -59,7 +96,7 @@
     {
         const ui::PageClip clip(L.content);
         ui::DrawDropdownButton(L.networkProfileButton, NetworkProfileName(s.networkProfile), Hot(s, ui::NetworkProfile));
-        ui::DrawPushButton(L.passwordButton, s.passwordLabel, Hot(s, ui::UnattendedPassword), false, false);
+        DrawButton(s, L.passwordButton, s.passwordLabel, ui::UnattendedPassword);
         // This flag alone picks the rectangle and the hit code, so the two must keep changing
         // together. An installed machine service replaces only the title: the button still stands
         // and answers as Install or Uninstall.
@@ -67,27 +104,26 @@
         const char* title = s.machineServiceInstalled ? "Managed background setup"
                             : uninstall                ? "Stop starting at login"
                                                        : "Start VorlYn-Remote at login";
-        ui::DrawPushButton(uninstall ? L.uninstallButton : L.installButton, title,
-                           Hot(s, uninstall ? ui::Uninstall : ui::Install), !uninstall, false);
-        ui::DrawToggleButton(L.callFeaturesToggle, "Enable Call Features (Camera & Mic)", s.callFeatures,
-                             Hot(s, ui::CallFeatures), false);
+        DrawButton(s, uninstall ? L.uninstallButton : L.installButton, title,
+                   uninstall ? ui::Uninstall : ui::Install, {.primary = !uninstall});
+        DrawToggle(s, L.callFeaturesToggle, "Enable Call Features (Camera & Mic)", ui::CallFeatures,
+                   {.on = s.callFeatures});
         const char* theme = s.themeMode == ui::ThemeMode::Light  ? "Light"
                             : s.themeMode == ui::ThemeMode::Dark ? "Dark"
                                                                  : "System";
         ui::DrawDropdownButton(L.themeDropdown, theme, Hot(s, ui::ThemeCombo));
-        ui::DrawToggleButton(L.chatHistoryToggle, "Save chat history on this computer", s.chatHistory,
-                             Hot(s, ui::ChatHistory), false);
-        // Turning call features off passes the camera and microphone toggles and both test buttons
-        // as disabled. The two device dropdowns do not get this flag.
-        const bool off = !s.callFeatures;
+        DrawToggle(s, L.chatHistoryToggle, "Save chat history on this computer", ui::ChatHistory,
+                   {.on = s.chatHistory});
+        // The camera and microphone toggles and both test buttons are enabled only while call
+        // features are on. The two device dropdowns do not depend on them.
         ui::DrawDropdownButton(L.cameraDropdown, s.cameraName, Hot(s, ui::CameraMenu));
-        ui::DrawToggleButton(L.cameraToggle, s.cameraOn ? "Camera is ON" : "Camera is OFF", s.cameraOn,
-                             Hot(s, ui::CameraToggle), off);
-        ui::DrawPushButton(L.testCameraButton, s.testCameraLabel, Hot(s, ui::TestCamera), false, off);
+        DrawToggle(s, L.cameraToggle, s.cameraOn ? "Camera is ON" : "Camera is OFF", ui::CameraToggle,
+                   {.on = s.cameraOn, .enabled = s.callFeatures});
+        DrawButton(s, L.testCameraButton, s.testCameraLabel, ui::TestCamera, {.enabled = s.callFeatures});
         ui::DrawDropdownButton(L.microphoneDropdown, s.micName, Hot(s, ui::MicrophoneMenu));
-        ui::DrawToggleButton(L.microphoneToggle, s.microphoneOn ? "Mic is ON" : "Mic is OFF", s.microphoneOn,
-                             Hot(s, ui::MicrophoneToggle), off);
-        ui::DrawPushButton(L.testMicrophoneButton, s.testMicLabel, Hot(s, ui::TestMicrophone), false, off);
+        DrawToggle(s, L.microphoneToggle, s.microphoneOn ? "Mic is ON" : "Mic is OFF", ui::MicrophoneToggle,
+                   {.on = s.microphoneOn, .enabled = s.callFeatures});
+        DrawButton(s, L.testMicrophoneButton, s.testMicLabel, ui::TestMicrophone, {.enabled = s.callFeatures});
         ui::FrameRoundRectAA(L.micLevelMeter, 4, P()[ui::kInset], P()[ui::kBorder]);
         // The empty meter is already painted, so a zero level or switched-off call features leave
         // just its frame.
@@ -104,7 +140,7 @@
                                                          : P()[ui::kSuccess];
             ui::FillRoundRectAA(bar, 4, colour);
         }
-        if (off) {
+        if (!s.callFeatures) {
             ui::DrawLine(L.cameraPreviewFrame, "Camera & Mic are OFF \xE2\x80\x94 enable them in Settings \xE2\x86\x92 Meetings",
                          FontRole::Body, P()[ui::kTextMuted], ui::kTextCenter);
         }
@@ -126,7 +162,7 @@
     const char* symbol;
     const char* title;
     bool granted;
-    const char* statusOverride;
+    const char* statusOverride = nullptr;  // shown instead of the granted or not granted text
     const char* hint;
     ui::VyHit code;
 };
@@ -146,7 +182,7 @@
     ui::DrawLine({right - 135, t + 12, right - 12, t + 34}, status, FontRole::Small, colour, ui::kTextRight | ui::kTextVCenter);
     ui::DrawLine({l + 42, t + 38, right - 12, t + 56}, r.hint, FontRole::Small, P()[ui::kTextDim], ui::kTextVCenter);
     // An empty button rectangle in the layout means that the row has no button.
-    if (!r.button.Empty()) ui::DrawPushButton(r.button, "Open Settings", Hot(s, r.code), false, false);
+    if (!r.button.Empty()) DrawButton(s, r.button, "Open Settings", r.code);
 }
 
 void DrawPermissions(const DashboardScene& s, const DashboardLayout& L) {
@@ -156,9 +192,8 @@
         ui::DrawLine(L.permissionsTitle,
                      L.permissionsTitle.Width() < 250 ? "Permissions" : "Permissions & Security",
                      FontRole::Heading, P()[ui::kText], ui::kTextVCenter);
-        ui::DrawPushButton(L.refreshPermissionsButton, "Refresh Status", Hot(s, ui::PermissionsRefresh), false, false);
-        ui::DrawPushButton(L.openAllPermissionsButton, "Open All Settings", Hot(s, ui::PermissionsOpenAll), false,
-                           false);
+        DrawButton(s, L.refreshPermissionsButton, "Refresh Status", ui::PermissionsRefresh);
+        DrawButton(s, L.openAllPermissionsButton, "Open All Settings", ui::PermissionsOpenAll);
         ui::DrawLine(L.permissionsNote, "Enable screen viewing, remote control, microphone and camera access.",
                      FontRole::Small, P()[ui::kTextDim], ui::kTextVCenter);
         const PermissionStates& g = s.permissions;
@@ -166,21 +201,42 @@
         // override, so it shows "Manual check" in the warning colour beside a dim symbol instead
         // of claiming that access is missing.
         const PermissionRow rows[] = {
-            {L.accessibilityRow, L.accessibilityButton, "hand.point.up.left.fill",
-             "Accessibility (Remote Control & Input)", g.accessibility, nullptr,
-             "Required for injecting remote mouse clicks, moves, and keyboard input.", ui::PermissionAccessibility},
-            {L.screenRecordingRow, L.screenRecordingButton, "display", "Screen Recording (Display Capture)",
-             g.screenRecording, nullptr, "After granting access, quit and reopen VorlYn-Remote.",
-             ui::PermissionScreenRecording},
-            {L.fullDiskRow, L.fullDiskButton, "folder.fill", "Full Disk Access (Protected Files)", false,
-             "\xE2\x97\x8F Manual check",
-             "Needed only for protected files. Verify access to the actual files you intend to transfer.",
-             ui::PermissionFullDiskAccess},
-            {L.microphoneRow, L.microphonePermissionButton, "mic.fill", "Microphone (Audio Streaming & Voice)",
-             g.microphone, nullptr, "First use the microphone in a call to request access, then manage it here.",
-             ui::PermissionMicrophone},
-            {L.cameraRow, L.cameraPermissionButton, "video.fill", "Camera (Webcam Video Feed)", g.camera, nullptr,
-             "First turn on your camera in a call to request access, then manage it here.", ui::PermissionCamera},
+            {.row = L.accessibilityRow,
+             .button = L.accessibilityButton,
+             .symbol = "hand.point.up.left.fill",
+             .title = "Accessibility (Remote Control & Input)",
+             .granted = g.accessibility,
+             .hint = "Required for injecting remote mouse clicks, moves, and keyboard input.",
+             .code = ui::PermissionAccessibility},
+            {.row = L.screenRecordingRow,
+             .button = L.screenRecordingButton,
+             .symbol = "display",
+             .title = "Screen Recording (Display Capture)",
+             .granted = g.screenRecording,
+             .hint = "After granting access, quit and reopen VorlYn-Remote.",
+             .code = ui::PermissionScreenRecording},
+            {.row = L.fullDiskRow,
+             .button = L.fullDiskButton,
+             .symbol = "folder.fill",
+             .title = "Full Disk Access (Protected Files)",
+             .granted = false,
+             .statusOverride = "\xE2\x97\x8F Manual check",
+             .hint = "Needed only for protected files. Verify access to the actual files you intend to transfer.",
+             .code = ui::PermissionFullDiskAccess},
+            {.row = L.microphoneRow,
+             .button = L.microphonePermissionButton,
+             .symbol = "mic.fill",
+             .title = "Microphone (Audio Streaming & Voice)",
+             .granted = g.microphone,
+             .hint = "First use the microphone in a call to request access, then manage it here.",
+             .code = ui::PermissionMicrophone},
+            {.row = L.cameraRow,
+             .button = L.cameraPermissionButton,
+             .symbol = "video.fill",
+             .title = "Camera (Webcam Video Feed)",
+             .granted = g.camera,
+             .hint = "First turn on your camera in a call to request access, then manage it here.",
+             .code = ui::PermissionCamera},
         };
         for (const PermissionRow& row : rows) DrawPermissionRow(s, row);
         DrawStatusBelow(L.cameraRow, 6, 0, s.statusLine);
@@ -196,13 +252,13 @@
     // A running meeting replaces the whole pane with two buttons. The early return also leaves out
     // the status line, which is drawn only while no meeting is active.
     if (s.meetingActive) {
-        ui::DrawPushButton(L.copyCodeButton, "Copy code", Hot(s, ui::CopyMeetingCode), false, false);
-        ui::DrawPushButton(L.endMeetingButton, "End meeting", Hot(s, ui::EndMeeting), false, false);
+        DrawButton(s, L.copyCodeButton, "Copy code", ui::CopyMeetingCode);
+        DrawButton(s, L.endMeetingButton, "End meeting", ui::EndMeeting);
         return;
     }
-    ui::DrawPushButton(L.newMeetingButton, "New meeting", Hot(s, ui::NewMeeting), true, false);
+    DrawButton(s, L.newMeetingButton, "New meeting", ui::NewMeeting, {.primary = true});
     ui::DrawInputFrame(L.meetingCodeFrame, s.meetingCodeFocused);
-    ui::DrawPushButton(L.joinMeetingButton, "Join meeting", Hot(s, ui::JoinMeeting), false, false);
+    DrawButton(s, L.joinMeetingButton, "Join meeting", ui::JoinMeeting);
     DrawStatusBelow(L.meetingsFootnote, 6, 0, s.statusLine);
 }
 
@@ -244,10 +300,9 @@
         case ui::Pane::Settings: DrawSettings(s, L); break;
         case ui::Pane::Meetings: DrawMeetings(s, L); break;
         case ui::Pane::Devices:
-            ui::DrawPushButton(L.addDeviceButton, "Add device", Hot(s, ui::AddDevice), true, false);
-            // A negative row means that no device is selected, and Remove is then passed as
-            // disabled.
-            ui::DrawPushButton(L.removeDeviceButton, "Remove", Hot(s, ui::RemoveDevice), false, s.selectedDeviceRow < 0);
+            DrawButton(s, L.addDeviceButton, "Add device", ui::AddDevice, {.primary = true});
+            // A negative row means that no device is selected; Remove is enabled from row 0 up.
+            DrawButton(s, L.removeDeviceButton, "Remove", ui::RemoveDevice, {.enabled = s.selectedDeviceRow >= 0});
             break;
         case ui::Pane::Permissions: DrawPermissions(s, L); break;
         default: break;  // Activity, Calls and Company are native views
@@ -282,18 +337,18 @@
     const std::string_view account = s.accountLabel;
     ui::DrawSessionMenuButton(ui::SessionMenuRect(W, s.signedIn, account), Hot(s, ui::SessionMenu));
     ui::DrawSessionRefreshButton(ui::SessionRefreshRect(W, s.signedIn, account), Hot(s, ui::SessionRefresh));
-    ui::DrawSessionPillButton(ui::SessionFilesRect(W, s.signedIn, account), "Files", Hot(s, ui::SessionFiles),
-                              s.filesOpen, s.filesAvailable, 0);
+    DrawPill(s, ui::SessionFilesRect(W, s.signedIn, account), "Files", ui::SessionFiles,
+             {.active = s.filesOpen, .enabled = s.filesAvailable});
     // Reconnect needs only an open session. Recording and the camera also need the session to
     // support them, while Files and Chat go by their own flags.
     const bool open = s.sessionExists && s.sessionSocketOpen;
-    ui::DrawSessionPillButton(ui::SessionRecordRect(W, s.signedIn, account),
-                              s.sessionRecording ? "\xE2\x96\xA0 Stop" : "\xE2\x97\x8F REC", Hot(s, ui::SessionRecording),
-                              s.sessionRecording, open && s.sessionSupportsRecording, 0);
-    ui::DrawSessionPillButton(ui::SessionReconnectRect(W, s.signedIn, account), "Reconnect",
-                              Hot(s, ui::SessionReconnect), false, open, 0);
-    ui::DrawSessionPillButton(ui::SessionCameraRect(W, s.signedIn, account), "Camera", Hot(s, ui::SessionCamera),
-                              s.remoteCameraBusy, open && s.sessionSupportsCamera, 0);
+    DrawPill(s, ui::SessionRecordRect(W, s.signedIn, account),
+             s.sessionRecording ? "\xE2\x96\xA0 Stop" : "\xE2\x97\x8F REC", ui::SessionRecording,
+             {.active = s.sessionRecording, .enabled = open && s.sessionSupportsRecording});
+    DrawPill(s, ui::SessionReconnectRect(W, s.signedIn, account), "Reconnect", ui::SessionReconnect,
+             {.enabled = open});
+    DrawPill(s, ui::SessionCameraRect(W, s.signedIn, account), "Camera", ui::SessionCamera,
+             {.active = s.remoteCameraBusy, .enabled = open && s.sessionSupportsCamera});
     // The chat button counts as open only when the chat belongs to the tab in front. This function
     // runs for nonzero tabs only, so a `chatOpenFor` of 0 matches none.
     ui::DrawSessionChatButton(ui::SessionChatRect(W, s.signedIn, account), Hot(s, ui::SessionChat),
